A scaled controller whose three gains are all negative cannot be exported: the range check refuses it because its first gain is not above 0. Yet turning the signs of both inputs and of the output at once gives a controller that the breakpoint form can state with the same fixed rules, so the refusal rejects a design that has a valid file. Such a controller should pass the gain check and export with ascending breakpoints that describe the same control law. Rows with a zero, NaN or infinite negative gain, or with gains of mixed sign, must keep today's refusal and its text.

The scaled structure computes ku * fuzzy(ge * error, gde * rate), and its exported form has no gains of its own. `mamdani_row` therefore divides the error breakpoints by ge, divides the rate breakpoints by gde and multiplies the output breakpoints by ku. Before that, `interchange_range_fault` walks the three gains and returns a fault for the first one that is not above 0. The check protects a real assumption, because the fold leaves every breakpoint in its own slot, and dividing by a negative gain reverses the order within a group.

The check is stricter than it needs to be in one case. When all three gains are negative, the controller is the mirror image of one with positive gains. The fixed rules that go with the breakpoints follow clamp(6 - i - j, 0, 4) for error set i and rate set j, as the comment in the lane form of the controller states. Replacing i by 4 - i and j by 4 - j gives clamp(i + j - 2, 0, 4), which is 4 minus the original entry. So if both input groups and the output group are mirrored together, the same rule table still applies.

That gives an identity I can use. I negate the breakpoints in each group and reverse their order, which yields a row whose fuzzy output at (-e, -de) is minus the original output at (e, de). Negating ge, gde and ku as well then cancels the signs, and the whole scaled output is unchanged as a function. The new row has gains above 0, so the existing fold applies to it without any new arithmetic.

Take error breakpoints -5, -2, -1, 0, 1, 3, 4 with ge = -2, and let gde and ku be negative too. Today the range check stops at the first gain and returns the text that it is not above 0. If the present fold ran regardless, it would produce 2.5, 1, 0.5, -0, -0.5, -1.5, -2, which descends. With the mirror, the breakpoints first become -4, -3, -1, 0, 1, 2, 5 with ge = 2, and the fold gives -2, -1.5, -0.5, 0, 0.5, 1, 2.5. These are the same seven positions in ascending order.

Now take gains of -2, -1 and 10. The present loop refuses this row on its first gain, and it must still do so. Mirroring both inputs without the output would need a rule table with its output sets exchanged, and the breakpoint form has no room for another table. The same holds when just one input gain is negative. The condition therefore has to be that all three gains are negative, and a count of negative gains or a test on their product would be wrong.

One alternative is to divide by the signed gain and sort each group afterwards. Sorting would hide a row whose breakpoints are out of order to begin with, and it would pair feet and peaks that never belonged together. Reversal keeps each set's three breakpoints together and changes just the set's place in the group. Another alternative is to let the writers handle descending sets, but the FLL, FIS and FCL exporters all take their breakpoints from `mamdani_row`, so it is the one place where the row needs to be put right.

Zero needs a little care. The middle breakpoint is often exactly 0, and plain negation turns it into -0.0, which might then be written to a file as a negative zero. Subtracting from 0.0 gives +0.0 for either zero and is exact for every finite value, so the mirror uses that form. I apply it in the mirrored case alone, so rows with positive gains fold to exactly the same bits as before.

The other special values keep their current treatment. A NaN gain fails the comparison with 0, so the row does not count as all negative and the negated `> 0` test refuses it as today. A negative infinity does compare below 0, and accepting it would divide every finite breakpoint in an input group down to zero. I exclude infinities explicitly from the all-negative test, so such a row keeps its refusal too.

The recognition of a scaled structure and the sign decision should each live in one place. `mamdani_row` and the range check both compare the unwrapped structure with the table's "scaled" entry, and both now depend on the signs of the gains as well. If the two disagreed, the check could pass a row that the fold then turns around. So I give them shared helpers for both questions, and I move the gain check into its own helper that returns an empty string when it has no objection. The refusal text, and the choice of the first gain not above 0, stay as they are.

Both helpers look through force=own, as the present comparisons do. For a scaled structure with force=own, the range check therefore also stops objecting to three negative gains. That does not make the structure exportable, because `interchange_shape` still has no form for it and its refusal is a separate function. The linear term of the estimate takes no part in the fold today, and it takes none afterwards.

The match is mathematical and not bit for bit. The prepared controller adds the fired rules in set order, and mirroring reverses that order, so the last bits of the sums may differ. It also stops after four rule combinations, so a row whose sets overlap unusually could count different combinations at isolated inputs. The exporters probably measure the deviation against the original document, which would then cover such differences, but that still has to be checked. Any header text that describes the fold should be read again for the mirrored case as well.

A test should fold an asymmetric row with three negative gains, check that the result ascends, and compare its output with the scaled structure's output over a grid of errors and rates within a small tolerance. An asymmetric row matters, since a symmetric one would hide a missing mirror. It should also check that negating all three gains together with the mirrored breakpoints gives the same folded row as the positive version. Finally, it should pin the refusal for one or two negative gains, for zero, for NaN and for negative infinity, and confirm that a row with positive gains folds as before.

@@ -2,7 +2,8 @@
  * Decides which written form, if any, a controller structure gets, and turns that choice into
  * refusal texts, folded breakpoints and range checks. The refusals and the range check branch on
  * the result of interchange_shape, and an empty string from them means no objection. For a scaled
- * controller the gains are checked before mamdani_row divides by them.
+ * controller the gains are checked before mamdani_row divides by them: they must be all above 0, or
+ * all below 0, in which case the row is first mirrored into an equal controller with gains above 0.
  */
 #include "io/export/InterchangeStructure.hpp"
 
@@ -25,6 +26,58 @@
 
 // Compares addresses, not names, so it holds only for the very object that find_structure returns.
 bool is(const ControllerStructure& structure, const char* name) { return &structure == find_structure(name); }
+
+// With or without force=own: a row of it carries the three gains that are folded into the sets.
+bool is_scaled(const ControllerStructure& structure) { return is(plain_of(structure), "scaled"); }
+
+// Whether mirrored() can bring every gain above 0. A NaN compares false, and an infinite gain is left
+// out because it would fold every breakpoint of an input into 0.
+bool all_gains_negative(const ParameterSet& row) {
+    const int gains = parameter_slot(kScaledGainIndex);
+    for (int g = 0; g < kScaledGainCount; ++g) {
+        const double gain = row[gains + g];
+        if (!(gain < 0) || std::isinf(gain)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same scaled controller with the sign of each gain changed. Every group is negated and reversed,
+// so set k becomes set 4 - k; the fixed rules map mirrored inputs to the mirrored output, so they
+// hold for the new row as they stand. This is true only with all three groups mirrored together.
+ParameterSet mirrored(const ParameterSet& row) {
+    ParameterSet turned = row;
+    for (const Group g : kGroups) {
+        const auto from = group(row, g);
+        const auto to = group(turned, g);
+        for (int k = 0; k < kGroupSize; ++k) {
+            to[k] = 0.0 - from[kGroupSize - 1 - k];  // unlike a plain minus, never gives -0
+        }
+    }
+    const int gains = parameter_slot(kScaledGainIndex);
+    for (int g = 0; g < kScaledGainCount; ++g) {
+        turned[gains + g] = -row[gains + g];
+    }
+    return turned;
+}
+
+// Why the gains cannot be folded into the sets, or "" (also for a structure without gains).
+std::string gain_fault(const ControllerDocument& document) {
+    if (!is_scaled(*document.structure) || all_gains_negative(document.row)) {
+        return "";
+    }
+    const int gains = parameter_slot(kScaledGainIndex);
+    for (int g = 0; g < kScaledGainCount; ++g) {
+        // Written as a negated comparison so that a NaN gain is refused along with zero and
+        // negative ones.
+        if (!(document.row[gains + g] > 0)) {
+            return "its gain " + document.structure->parameter_name(kScaledGainIndex + g) +
+                   " is not above 0, and folded into the sets it would turn them around or away";
+        }
+    }
+    return "";
+}
 }  // namespace
 
 InterchangeShape interchange_shape(const ControllerStructure& structure) {
@@ -66,17 +119,19 @@
 }
 
 ParameterSet mamdani_row(const ControllerDocument& document) {
-    ParameterSet row = document.row;
-    if (&plain_of(*document.structure) != find_structure("scaled")) {
-        return row;
+    if (!is_scaled(*document.structure)) {
+        return document.row;
     }
+    const ParameterSet row = all_gains_negative(document.row) ? mirrored(document.row) : document.row;
     const int gains = parameter_slot(kScaledGainIndex);
     ParameterSet folded{};
     const double ge = row[gains];
     const double gde = row[gains + 1];
     const double ku = row[gains + 2];
     // With ge = 2 and ku = 10, an error breakpoint of 1 becomes 0.5 and an output breakpoint of 3
-    // becomes 30. Slots outside the three groups and the cost stay 0.
+    // becomes 30. With three negative gains and ge = -2, a last error breakpoint of 1 has already
+    // become a first one of -1, and is folded to -0.5. Slots outside the three groups and the cost
+    // stay 0.
     for (int k = 0; k < kGroupSize; ++k) {
         folded[kErrorSlot + k] = row[kErrorSlot + k] / ge;
         folded[kRateSlot + k] = row[kRateSlot + k] / gde;
@@ -91,18 +146,8 @@
     if (shape == InterchangeShape::sugeno || shape == InterchangeShape::linear) {
         return sugeno_range_fault(document);
     }
-    if (&plain_of(*document.structure) == find_structure("scaled")) {
-        const int gains = parameter_slot(kScaledGainIndex);
-        for (int g = 0; g < kScaledGainCount; ++g) {
-            // Written as a negated comparison so that a NaN gain is refused along with zero and
-            // negative ones.
-            if (!(document.row[gains + g] > 0)) {
-                return "its gain " + document.structure->parameter_name(kScaledGainIndex + g) +
-                       " is not above 0, and folded into the sets it would turn them around or away";
-            }
-        }
-    }
-    return interchange_range_fault(mamdani_row(document));
+    const std::string fault = gain_fault(document);
+    return fault.empty() ? interchange_range_fault(mamdani_row(document)) : fault;
 }
 
 }  // namespace fuzzytune
